When `Mix::take` brings back an earlier mix, plugins that are live now but absent from that mix are dropped on the spot, although running audio may still be rendering them. Replacing a plugin through `setPlugin` already keeps the old one until the audio has let go of it, and taking a mix back should give the same protection. A failing subscriber of the master settings should also no longer leave the job half done: the strips and inserts should still be taken, and the error still reported. A plugin that stays live in some slot should not be retired.

`Mix::take` starts with `livePlugins = std::move(values.plugins)`. That assignment destroys the old map together with its `shared_ptr`s. If the map held the last reference to a plugin, the plugin is destroyed right there, before `setMaster` and `setStrips` have run. At that moment the run, if there is one, still has the insert table that was built from the old map.

The declaration of `LoadedInsertPlugin` says that the real-time tables share its context and must not hold it any more when the plugin goes. `setPlugin` respects this by calling `retired.add(replaced->second)` before it erases or overwrites the entry, and its comment gives the reason. `take` has no such step, so whether it is safe depends on the caller happening to hold another reference. Nothing in the function asks for that.

As an example, take a run whose slot 0 holds plugin P and slot 1 holds plugin Q, and then take back a mix with P in slot 0 and R in slot 1. Under the present lines, the map's reference to Q disappears with the assignment, and Q is destroyed if nobody else holds it, while a render pass may be inside it. Under the new lines, the set `kept` starts as P and R, P is found in it, and Q is not, so Q goes to `retired` before the map changes. It then waits there like any plugin that `setPlugin` replaces.

I could copy the `retired.add` call into a loop in `take`, but then two places would each decide what counts as leaving the mix. Instead, one file-local function, `replacePlugins`, receives the live map, the next map and `retired`. Both `setPlugin` and `take` go through it. It is a free function in an unnamed namespace because it needs only those three objects, so the class declaration stays as it is. For `setPlugin` this means copying the map once per call. The map has one entry per loaded plugin and the work happens on the main thread, so I accept that cost for having a single rule.

The function compares plugins, not slots. A plugin that moves from one slot to another between the two maps is still live, and so is one that `setPlugin` puts into the slot it already occupies. Today `setPlugin(key, P)` with P already live at `key` adds P to `retired` and then assigns P again, so P is both retired and live. With the new lines, P is in `kept` and is not retired. The `insert` call on the set also reports whether the pointer is new, so a departing plugin that sat in two slots is added only once.

The order within `replacePlugins` matters when memory runs out. `RetiredPlugins::add` is documented to throw `std::bad_alloc` if it cannot keep a plugin, and filling the set can throw too. All of that happens before `live` is assigned, so a failure leaves the live plugins as they were. Some of them may already have been added to `retired` by then. That should be harmless, because `retired` only holds an additional reference and the map keeps its own. In `take` this is the first step, so such a failure also leaves the master section and the strips untouched.

The second weakness in `take` is the plain sequence of `setMaster` and `setStrips`. `setMaster` publishes the settings, and the class documentation allows for subscribers that throw. If one does, `setStrips` is never reached. The mix then has the new plugins and probably the new master settings, but the old strips, and the run probably still plays the old insert table. Suppose the recalled mix differs in its master target and in slot 1: after the exception, the old plugin is still heard in slot 1 although `plugin(key)` already returns the new one.

I therefore wrap `setMaster` in a `try` block whose handler takes the strips and then rethrows. The caller still gets the master subscriber's exception, but only after the strips have been taken as well. If `setStrips` throws inside the handler, its exception reaches the caller instead. I find that acceptable, since the caller learns of a failure either way. I considered taking the strips first, but that would change the order in which subscribers hear of a successful recall, which nobody needs.

The opening comment of the file speaks only of replaced plugins, so I reword it to cover plugins that are no longer in any slot, whether one slot changed or a whole mix was taken back. The statement about when they are freed still holds.

A test should take back a mix without one of the live plugins during a run whose render pass is held, and check through a `weak_ptr` that this plugin survives until the pass ends. Another should let a subscriber of the master settings throw during `take` and expect both the exception and the new strips. A third should set the plugin that a slot already has and check that it is still live afterwards, with no extra reference kept.

@@ -2,14 +2,16 @@
  * Holds the strips and master section in the published engine state and the live plugins in a map,
  * and carries every edit to the running audio if there is one. Strip edits copy the current
  * strips, change the copy, publish it and then push routing, inserts and automix settings to the
- * run. Replaced plugins go to `retired` instead of being destroyed. They are freed once there is
- * no run, or the run's realtime state reports that it freed what it retired.
+ * run. Plugins that are in no slot any more, because one slot was changed or a whole mix was taken
+ * back, go to `retired` instead of being destroyed. They are freed once there is no run, or the
+ * run's realtime state reports that it freed what it retired.
  */
 #include "engine/mix.h"
 
 #include "platform/base/abandoned.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::engine {
@@ -18,6 +20,24 @@
 using plugins::PluginSlotKey;
 using session::ChannelStrip;
 using session::MasterSettings;
+
+namespace {
+
+/// Makes `next` the live plugins. Those that are in no slot of it are retired, not dropped, because
+/// the run may still be playing them until the next `pushInserts`. If this throws, `live` is
+/// unchanged.
+void replacePlugins(LivePlugins& live, LivePlugins next, RetiredPlugins& retired) {
+    std::unordered_set<const LoadedInsertPlugin*> kept;
+    for (const auto& [key, plugin] : next)
+        kept.insert(plugin.get());
+    // A plugin that is new to the set is not in `next`; inserting it keeps it from being retired
+    // twice if it was in two slots.
+    for (const auto& [key, plugin] : live)
+        if (kept.insert(plugin.get()).second) retired.add(plugin);
+    live = std::move(next);
+}
+
+} // namespace
 
 Mix::Mix(std::size_t channelCount, EngineState& engineState, platform::MainThread& thread)
     : state(engineState),
@@ -80,13 +100,12 @@
 }
 
 void Mix::setPlugin(const PluginSlotKey& key, const std::shared_ptr<LoadedInsertPlugin>& plugin) {
-    if (const auto replaced = livePlugins.find(key); replaced != livePlugins.end()) {
-        // The run may still be playing the old plugin until the next `pushInserts`, so it is
-        // retired, not dropped.
-        retired.add(replaced->second);
-        if (!plugin) livePlugins.erase(replaced);
-    }
-    if (plugin) livePlugins.insert_or_assign(key, plugin);
+    LivePlugins next = livePlugins;
+    if (plugin)
+        next.insert_or_assign(key, plugin);
+    else
+        next.erase(key);
+    replacePlugins(livePlugins, std::move(next), retired);
 }
 
 void Mix::pushInserts() {
@@ -102,9 +121,16 @@
 
 void Mix::take(MixValues values) {
     // Plugins are taken before the strips are pushed, so the pushed insert table already uses
-    // them.
-    livePlugins = std::move(values.plugins);
-    setMaster(values.master);
+    // them. If one that leaves cannot be retired, this throws before anything is taken.
+    replacePlugins(livePlugins, std::move(values.plugins), retired);
+    try {
+        setMaster(values.master);
+    } catch (...) {
+        // The strips are taken also if a subscriber fails; otherwise the run would go on with the
+        // inserts of the mix before.
+        setStrips(std::move(values.channelStrips));
+        throw;
+    }
     setStrips(std::move(values.channelStrips));
 }
 
